Right-clicking the tool bar offers "What is this?" even where there is no button. The separator before the last button is stretched to hold that button at the right edge, so a wide blank stretch of the bar opens a help menu about nothing. The menu also appears wherever the cursor happens to be when the click is handled, which may be away from the button that was clicked. Right clicks on a separator should be treated like clicks on the empty bar, and the menu should open at the point of the click.

OnRButtonUp decides whether to open the help menu with a single test: if ButtonFromPoint(point) is negative, it calls Default() and returns, and otherwise it goes on to build the menu. That test is meant to separate buttons from empty bar. However, ButtonFromPoint goes by item rectangles, and a separator is an item with a rectangle of its own. A click on a separator therefore gets a valid index and passes as a click on a button.

On most tool bars this would hardly matter, because a separator is a few pixels wide. Here it does matter, because the class resizes the separator before the last button so that this button stays at the right edge. On a wide window with few buttons, that separator can be the largest item on the bar. It looks like empty bar, but a right click on it offers "What is this?" with no button to explain.

The second fault is in the same handler. The decision to open the menu uses point, which comes with the message, but the menu's position comes from GetCursorPos, which gives the cursor's place at the moment of the call. The two agree when the message is handled at once. If the thread is busy and the mouse moves on before the message is handled, the menu opens away from the button it was opened for.

For the first fault, the obvious alternative is to make ButtonFromPoint skip separators. I don't want that, because TiledToolBar.cpp and ZvwTool.cpp also use its result, and they may depend on getting the index of any item. Its contract should stay as it is, and the stricter question belongs in the handler that needs it. TB_HITTEST is another possibility, but it would add a second way of finding the item under a point, beside the one that already goes through GetItemRect.

OnSize already knows how to recognise a separator: it calls GetButtonInfo and requires both ID_SEPARATOR and the TBBS_SEPARATOR bit. I would rather share that test than write it a second time, since the item that OnSize stretches must be one that OnRButtonUp refuses. So I move it into a file-local function, SeparatorWidthAt, which returns a std::optional<int> holding the width for a separator and nothing for any other item. It needs only public members of CToolBar, so the class declaration stays untouched.

The optional matters for one edge case. A separator could have a width of 0, and a plain integer with 0 meaning "not a separator" would confuse the two. With has_value(), a separator of width 0 is still a separator, and OnSize can still widen it. OnSize keeps its variable name width, and comparing the int pinned with an engaged optional compares the contained value, so the check that avoids setting an unchanged width works as before.

As an example, take a bar whose item 2 is the stretched separator, covering x from 46 to 400, with the last button after it. A right click at (200, 10) makes ButtonFromPoint return 2. Under the present test 2 is not below 0, so the menu opens. Under the new test SeparatorWidthAt returns 354 for item 2, so the handler calls Default() and returns, exactly as it does for an index of -1. A click at (10, 10) on item 0 gets an empty optional and still opens the menu.

For the position, suppose the client area starts at screen point (100, 50), and the user clicks at (10, 10) but has moved the cursor to (600, 300) by the time the handler runs. Today the menu opens at (600, 300). With ClientToScreen applied to a copy of point, it opens at (110, 60), on the button that was clicked. When the cursor has not moved, both ways give the same place. The alignment flags and the choice of owner window are not affected.

A right click on a separator now reaches the control's own handling through Default(). That is already what happens on the empty part of the bar, so it adds no new path. If some bar places a child control on a separator, an enabled child normally receives its own mouse messages, so it probably never gets here. The comment at the top of the file says that right clicks on a button open the menu, and it should now also say that separators do not count and that the menu opens where the click was made.

A test should pin down three things. A WM_RBUTTONUP inside the stretched separator must open no menu, and one inside a real button must still open it. With the cursor placed elsewhere, the menu must appear at the message's point. A resize should also be checked to confirm that the last button still moves with the right edge, because OnSize now gets the separator's width through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Runs a toolbar that keeps its last button at the right edge by resizing the separator before it
- * whenever the bar changes size. Right clicks on a button open a small help menu, and left clicks
+ * whenever the bar changes size. Right clicks on a button open a small help menu at the point of
+ * the click; separators, the stretched one included, count as empty bar for this. Left clicks
  * can also ask a running operation to stop. Most handlers call Default() so that the control's own
  * handling still takes place.
  */
@@ -14,6 +15,27 @@
 #include "framework/Menu.h"
 
 #include <commctrl.h>
+
+#include <optional>
+
+namespace {
+
+// The width in pixels of the separator at index, or nothing when the item there is not a
+// separator. ButtonFromPoint() goes by the item rectangles and so answers with separators too;
+// this tells them from the real buttons.
+std::optional<int> SeparatorWidthAt(const CToolBar& bar, int index)
+{
+    UINT id;
+    UINT style;
+    int image;
+    bar.GetButtonInfo(index, id, style, image);
+    if (id != ID_SEPARATOR || !(style & TBBS_SEPARATOR))
+        return std::nullopt;
+    // For a separator the image value is its width.
+    return image;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CCorvTool, CToolBar)
 
@@ -58,13 +80,10 @@
     if (count == 0)
         return;
     if (count >= 2) {
-        UINT id;
-        UINT style;
-        int width;
-        GetButtonInfo(count - 2, id, style, width);
         // Without a separator just before the last button there is nothing to stretch, and the
         // layout stays as it is.
-        if (id == ID_SEPARATOR && (style & TBBS_SEPARATOR)) {
+        const std::optional<int> width = SeparatorWidthAt(*this, count - 2);
+        if (width.has_value()) {
             CRect client;
             // Takes the window's outer rectangle in client coordinates, so its right edge includes
             // the border.
@@ -86,7 +105,10 @@
 
 void CCorvTool::OnRButtonUp(UINT, CPoint point)
 {
-    if (ButtonFromPoint(point) < 0) {
+    // The menu explains a button, so a separator gets none. The stretched one can fill most of the
+    // bar and looks like empty bar; a click on it is handled as such.
+    const int index = ButtonFromPoint(point);
+    if (index < 0 || SeparatorWidthAt(*this, index).has_value()) {
         Default();
         return;
     }
@@ -98,10 +120,12 @@
     CMenu menu;
     if (menu.CreatePopupMenu()) {
         menu.AppendMenu(MF_STRING, ID_WHAT_IS_THIS, "What is this?");
-        POINT cursor;
-        ::GetCursorPos(&cursor);
+        // The menu opens where the click was made. The cursor may have moved on before this
+        // message was handled.
+        CPoint clicked = point;
+        ClientToScreen(&clicked);
         CWnd* owner = GetParentFrame();
-        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y,
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, clicked.x, clicked.y,
                             owner != nullptr ? owner : GetParent());
     }
     if (tips != nullptr)
